A scheduled job that writes a periodic report with `tarvelo-batch --report` has to work out calendar dates itself, because `--from` and `--to` take only fixed days. Please add a `--last-days N` option that makes the report cover the last N local days, today included, or the N days ending with `--to` when that is given. It should be refused together with `--from`, without `--report`, and with `--prune-history`. A value that is not a whole number within the allowed range should be a usage error. The help should show an example. Command lines that work today must keep their meaning.

The report's range is currently described by two strings, `from` and `to`, which go straight into `DaySpan`. Both are fixed calendar days in the form YYYY-MM-DD, and leaving one out opens that end. That suits a person typing a command once, but a scheduled job has to build a fresh start date on every run. The help itself shows the awkwardness: its weekly report example spells out 2026-12-07 and 2026-12-13, so it is right for one week only.

What is missing is a relative start. I want `--last-days N` to mean N whole local days, counting the final one. The final day is today, unless `--to` names another. This covers the weekly job, and it also lets someone rebuild an older report from its end date and its length.

I keep `DaySpan` as the single authority on what a valid range is. The new option only produces a start date in the text form that `DaySpan` already takes, and the span it returns is used as before. Building a `TimeSpan` by hand from time points would duplicate the handling of local midnights and of out-of-range dates, and the two paths could drift apart.

The tempting shortcut is to subtract N times 24 hours from the current time. That is wrong around a daylight saving change, where a local day has 23 or 25 hours, and it would also start the range in the middle of a day. `FirstOfLastDays` instead reads the local calendar date of the end point and subtracts `days - 1` in `std::chrono::sys_days`, where every day counts the same. Month and year boundaries, including leap years, follow from the conversion back to `year_month_day`.

When `--to` is absent I leave the end open instead of filling in today's date. The report can be written after a pass, and the command line is read before that pass starts. If midnight falls between the two, an end fixed to the earlier day would drop the very pass that was just made. An open end takes it in, at the small cost that such a report can reach into one more day than N.

When `--to` is present, `StartOfLocalDay` turns it into a time point, and `FirstOfLastDays` counts back from there. If the date does not read, that function gives nothing, so the start stays empty and `DaySpan` still receives the bad `--to`. The user therefore gets the usual explanation of the date problem, and I need no second check of the format.

Take `--report 周报.html --last-days 7 --to 2026-12-13`. Under the present lines the option does not exist, so CLI11 cannot accept it. Under the new ones the end is 13 December, six days are subtracted, and `DaySpan` receives "2026-12-07" and "2026-12-13", exactly as if `--from 2026-12-07` had been typed. With `--last-days 1` and the same `--to`, nothing is subtracted and both dates are 2026-12-13.

The number needs the same strictness as the two existing ones. `ThreadCount` and `PruneDays` have identical bodies apart from the upper bound, and their problem texts differ only in the first word and the bound. A third copy would be hard to defend, so I move the parsing into `CountUpTo` and the wording into `CountProblem`, and keep the named functions as thin wrappers. Their callers do not have to change, and the messages come out character for character the same: "5x" as a thread count still gives no value, because `from_chars` stops before the end of the text.

For the upper bound I reuse `kMaxPruneDays` under the name `kMaxLastDays`. That limit follows the `keep_days` setting, so it is already the longest finite age the program lets a user give for history. A value of 0 is refused, since zero days would describe an empty report, and "+7" or " 7" are refused just as they are for the other counts.

A large count can still reach a date before 1900, for instance with a very early `--to` or a machine whose clock is unset. `DaySpan` refuses such a date, and that is the right outcome. The present message prefix is "--from/--to：", which would blame an option the user never gave, so I use "--last-days/--to：" when the new option is in play and keep the old prefix otherwise.

The combination rules follow from what is already there. `--from` and `--last-days` both fix the start, so I refuse the pair instead of picking a winner. The loop that demands `--report` for `--from`, `--to` and `--report-only` gains the new option, because it too would otherwise be dropped without a word. The `--prune-history` list gains it for the same reason. The demand for `--report` comes before the clash with `--from`, so a user who forgot `--report` hears about that first.

`std::localtime` returns a pointer to shared storage, which matters only if other threads call it at the same moment. `main.cpp` calls `ParseBatchCommandLine` directly with its arguments, probably before any worker exists, and I copy the `std::tm` at once. A null result would need a year that does not fit in the structure's `int`, which a system clock time point cannot produce.

The date text goes through `snprintf` into a buffer of 40 characters. The widest possible `int` and two `unsigned` values with their separators fit in that, so the result is never truncated. The padding gives the two-digit months and days that the date form requires.

Tests can be deterministic when they pass `--to`: the span for seven days ending on 2026-12-13 must equal the span for `--from 2026-12-07 --to 2026-12-13`, and a case ending on 2024-03-01 with two days must start on 2024-02-29. Without `--to`, a test should check that `until` is empty and `from` is set. The refusals deserve one case each: with `--from`, without `--report`, with `--prune-history`, and with the values 0 and "7x". A malformed `--to` beside `--last-days` should also end as a usage error.

@@ -12,6 +12,9 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 
 #include "text/ascii.h"
 
@@ -39,7 +42,8 @@
     "否则为 $XDG_DATA_HOME/tarvelo（默认 ~/.local/share/tarvelo），初次运行时建立。\n"
     "\n"
     "例：tarvelo-batch --threads 10 --retry-failed --csv 结果.csv\n"
-    "    tarvelo-batch --report-only --report 周报.html --from 2026-12-07 --to 2026-12-13";
+    "    tarvelo-batch --report-only --report 周报.html --from 2026-12-07 --to 2026-12-13\n"
+    "    tarvelo-batch --report-only --report 周报.html --last-days 7";
 
 // The window's "生成报告…" writes PDF; this program writes only HTML.
 bool NamesPdf(const std::string& file)
@@ -75,42 +79,76 @@
     return names;
 }
 
-// from_chars must consume the whole text, so "5x", " 5" and "+5" fail; a value too large for int
-// fails as result_out_of_range. Example: "12" passes only if kMaxBatchThreads is at least 12.
-std::optional<int> ThreadCount(std::string_view text)
+// --last-days reaches back as far as --prune-history and [history] keep_days can name.
+constexpr int kMaxLastDays = kMaxPruneDays;
+
+// A whole number from 1 to `maximum`. from_chars must consume the whole text, so "5x", " 5" and
+// "+5" fail; a value too large for int fails as result_out_of_range. Example: "12" passes only if
+// `maximum` is at least 12.
+std::optional<int> CountUpTo(std::string_view text, int maximum)
 {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1
-        || value > kMaxBatchThreads)
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1 || value > maximum)
         return std::nullopt;
     return value;
 }
 
-// Same rules as ThreadCount, bounded by kMaxPruneDays.
+std::optional<int> ThreadCount(std::string_view text)
+{
+    return CountUpTo(text, kMaxBatchThreads);
+}
+
 std::optional<int> PruneDays(std::string_view text)
 {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1 || value > kMaxPruneDays)
-        return std::nullopt;
-    return value;
-}
-
-// CLI11 takes an empty string from a validator as acceptance and any other string as the error
-// message.
+    return CountUpTo(text, kMaxPruneDays);
+}
+
+std::optional<int> LastDays(std::string_view text)
+{
+    return CountUpTo(text, kMaxLastDays);
+}
+
+// Why `text` is no count from 1 to `maximum`; `what` names the count to the user. CLI11 takes an
+// empty string from a validator as acceptance and any other string as the error message.
+std::string CountProblem(const std::string& what, int maximum, const std::string& text)
+{
+    if (CountUpTo(text, maximum))
+        return {};
+    return what + "必须是 1 到 " + std::to_string(maximum) + " 之间的整数（收到“" + text + "”）";
+}
+
 std::string PruneDaysProblem(const std::string& text)
 {
-    if (PruneDays(text))
-        return {};
-    return "天数必须是 1 到 " + std::to_string(kMaxPruneDays) + " 之间的整数（收到“" + text + "”）";
+    return CountProblem("天数", kMaxPruneDays, text);
+}
+
+std::string LastDaysProblem(const std::string& text)
+{
+    return CountProblem("天数", kMaxLastDays, text);
 }
 
 std::string ThreadCountProblem(const std::string& text)
 {
-    if (ThreadCount(text))
-        return {};
-    return "线程数必须是 1 到 " + std::to_string(kMaxBatchThreads) + " 之间的整数（收到“" + text + "”）";
+    return CountProblem("线程数", kMaxBatchThreads, text);
+}
+
+// The first of `days` local days of which the last one holds `end`, as the YYYY-MM-DD text DaySpan
+// takes. Whole calendar days are subtracted, not hours, so a daylight saving change within the
+// range does not shift the date. Example: 7 days ending on 2026-12-13 start on "2026-12-07".
+std::string FirstOfLastDays(std::chrono::system_clock::time_point end, int days)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(end);
+    // Never null here: every year the system clock can hold fits in a std::tm.
+    const std::tm local = *std::localtime(&seconds);
+    const std::chrono::year_month_day last{std::chrono::year{local.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    const std::chrono::year_month_day first{std::chrono::sys_days{last} - std::chrono::days{days - 1}};
+    char text[40] = {};
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(first.year()),
+                  static_cast<unsigned>(first.month()), static_cast<unsigned>(first.day()));
+    return text;
 }
 
 // Leaves options empty, so the caller prints `text` to standard error and exits 2 without running
@@ -192,6 +230,7 @@
     std::string report;
     std::string from;
     std::string to;
+    std::string lastDays;
     bool reportOnly = false;
     std::string pages;
     bool checkPages = false;
@@ -240,6 +279,12 @@
             ->type_name("DATE");
     CLI::Option* toOption =
         app.add_option("--to", to, "报告到这一天为止（YYYY-MM-DD，含当天）；默认到最新的记录")->type_name("DATE");
+    CLI::Option* lastDaysOption =
+        app.add_option("--last-days", lastDays,
+                       "报告只含最近 DAYS 天（1 到 " + std::to_string(kMaxLastDays)
+                           + "，本地时间，含今天）；与 --to 同用时，为到那一天为止的 DAYS 天；不能与 --from 同用")
+            ->type_name("DAYS")
+            ->check(CLI::Validator([](std::string& value) { return LastDaysProblem(value); }, "", "last days"));
     app.add_flag("--report-only", reportOnly, "不查询，只按历史记录现有的结果写 --report 的报告");
     CLI::Option* pagesOption =
         app.add_option("--pages", pages, "读页面的规则文件；默认为数据目录里的 pages.toml，没有就用内置规则")
@@ -294,7 +339,8 @@
               std::pair{"--retry-failed", retryFailed}, std::pair{"--resume", resume},
               std::pair{"--alert-exit", alertExit}, std::pair{"--csv", csvOption->count() > 0},
               std::pair{"--settings", settingsOption->count() > 0}, std::pair{"--from", fromOption->count() > 0},
-              std::pair{"--to", toOption->count() > 0}, std::pair{"--report-only", reportOnly},
+              std::pair{"--to", toOption->count() > 0}, std::pair{"--last-days", lastDaysOption->count() > 0},
+              std::pair{"--report-only", reportOnly},
               std::pair{"--pages", pagesOption->count() > 0}}) {
             if (used)
                 return Mistake(std::string("--prune-history 与 ") + option + " 不能同时使用");
@@ -313,10 +359,14 @@
     // These options only shape a report, so without --report they would be dropped unnoticed.
     for (const auto& [option, used] :
          {std::pair{"--from", fromOption->count() > 0}, std::pair{"--to", toOption->count() > 0},
-          std::pair{"--report-only", reportOnly}}) {
+          std::pair{"--last-days", lastDaysOption->count() > 0}, std::pair{"--report-only", reportOnly}}) {
         if (used && !reporting)
             return Mistake(std::string(option) + " 只能与 --report 一起使用");
     }
+    // Both fix the report's first day.
+    const bool countsBack = lastDaysOption->count() > 0;
+    if (countsBack && fromOption->count() > 0)
+        return Mistake("--from 与 --last-days 不能同时使用");
     // The report is made of what the history holds.
     if (reporting && noDatabase)
         return Mistake("--report 与 --no-db 不能同时使用");
@@ -344,12 +394,23 @@
                 return Mistake(std::string("--check-pages 不查询，不能与 ") + option + " 同时使用");
         }
     }
-    // Runs even without --report, so a malformed --from or --to is reported here, before anything
+    // --last-days counts back from --to, or from today. Without --to the end stays open, so that a
+    // pass that starts just after midnight is still in its own report. A --to that does not read
+    // leaves the first day empty, and DaySpan below says what is wrong with it.
+    std::string firstDay = from;
+    if (countsBack) {
+        const std::optional<std::chrono::system_clock::time_point> end =
+            to.empty() ? std::optional(std::chrono::system_clock::now()) : StartOfLocalDay(to);
+        // The validator accepted the count during parsing.
+        if (end)
+            firstDay = FirstOfLastDays(*end, *LastDays(lastDays));
+    }
+    // Runs even without --report, so a range that cannot be used is reported here, before anything
     // else happens.
     std::string spanProblem;
-    const std::optional<TimeSpan> span = DaySpan(from, to, spanProblem);
+    const std::optional<TimeSpan> span = DaySpan(firstDay, to, spanProblem);
     if (!span)
-        return Mistake("--from/--to：" + spanProblem);
+        return Mistake((countsBack ? "--last-days/--to：" : "--from/--to：") + spanProblem);
 
     BatchOptions options;
     options.list = list;
